The unzip tests do not cover archives that exceed the caller's limits on entry count or total size. Add coverage that such an archive is refused with nothing written, and that one exactly at both limits still unpacks, so an off-by-one is noticed.

The test class declares slots for flat unpacking and for broken archives, and neither concerns an intact archive that is simply too large for the caller. `unzipFlat` accepts an `UnzipLimits` with `maximumEntries` and `maximumTotalSize`, where 0 means no bound, and its contract is that both are checked against what the archive announces before the first byte is written. If that check moved after the first write, or compared with the wrong operator, the slots declared today would probably still pass.

I prefer a separate slot to another row in `brokenArchivesAreReported`. That test is about damage, and its rows would need limits that mean nothing for most of them. The exact German wording for a limit is also something I would have to check first, so the new slot only requires that `errorString` is not empty.

Two stored names with four bytes each, "eins" and "zwei", put both boundaries within easy reach: the archive has 2 entries and 8 bytes in total. With `UnzipLimits{1, 0}` only the entry count is exceeded, and with `UnzipLimits{0, 7}` only the size is, by a single byte. Using 0 for the other field keeps the two causes apart, so one check cannot hide a fault in the other. Today no slot listed in the class is devoted to these inputs; with the new slot each must give `ok` false, `cancelled` false, an empty `extracted` list and an empty destination folder. Looking at the folder as well as the result matters, because a leftover file need not appear in `extracted`.

The last call passes `{2, 8}`, which the archive meets exactly. I read a maximum as inclusive, so this call must succeed and extract both files in archive order. It runs against the same destination, which the refused calls have to leave empty, since a file already present would be skipped instead of extracted. Only the tests change; `unzipFlat` itself needs nothing.

@@ -90,6 +90,7 @@
     void unpacksFlatIntoTheDestinationOnly();
     void brokenArchivesAreReported_data();
     void brokenArchivesAreReported();
+    void limitsAreCheckedBeforeWriting();
 };
 
 // Nested, Windows-style, hostile, CP437 and duplicate names; a folder and a
@@ -183,5 +184,26 @@
     QCOMPARE(treeBelow(destination), extracted);
 }
 
+// Two entries of four bytes each: one past either limit and nothing is
+// written, exactly at both limits and everything is.
+void TestUnzip::limitsAreCheckedBeforeWriting()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("update.zip");
+    const QString destination = dir.filePath("dest");
+    QVERIFY(QDir().mkpath(destination));
+    makeArchive(archive, {{"one.txt", "eins"}, {"two.txt", "zwei"}});
+
+    for (const UnzipLimits &limits : {UnzipLimits{1, 0}, UnzipLimits{0, 7}}) {
+        const UnzipResult refused = unzipFlat(archive, destination, limits);
+        QVERIFY(!refused.ok && !refused.cancelled && !refused.errorString.isEmpty());
+        QCOMPARE(refused.extracted, QStringList());
+        QCOMPARE(treeBelow(destination), QStringList());
+    }
+    const UnzipResult result = unzipFlat(archive, destination, {2, 8});
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(result.extracted, QStringList({"one.txt", "two.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestUnzip)
 #include "tst_unzip.moc"
